Several checks in the GPT disk tests can pass or stop for the wrong reason. The check that the FATs are gone also passes when mcopy cannot read the disk at all, and it covers only the loader. The backup GPT test leaves the primary entry array intact and reads only the EFI system partition. A successful case whose report is too short ends in an exception instead of a failed check. These checks should show what they claim, for both volumes, so that a pass can be trusted and a failure explains itself.

The tests depend on every FAT being zeroed, and one check is there to prove it: mcopy is asked for the loader, and what it writes must differ from LOADER. That is a negative check with no positive counterpart. READFILE returns an empty string when a file cannot be read, so the check passes whenever mcopy.bin does not appear, whatever the cause.

Take a wrong offset after the "@@" as an example. mcopy finds no volume there, writes nothing, READFILE gives "", and "" differs from the 300000 bytes of LOADER, so EXPECT_NE passes. Under the present lines that result looks the same as the intended one, where mcopy finds the file and then loses its way in an empty FAT.

The remedy is to run the same command while the FATs still stand and require the full file. If mcopy returns LOADER before the zeroing and something else after it, the zeroing is what changed. Checking mcopy's exit status after the zeroing would be weaker, because a bad offset and an empty FAT can both give a failing status.

That control has to run before ZEROFATS, so it belongs in SetUp. At present the two volumes are zeroed at different moments: the EFI system partition in place on the disk, and the data volume while it is still in data.img. If I kept that order, the control for the data volume would read data.img and the later check would read the disk at an offset, which are two different addresses. I prefer to copy the data volume in with its FATs intact, read both files from the disk, and then zero both volumes in place. ZEROFATS already takes a byte offset, and the EFI system partition is already zeroed that way.

The final image should be the same as today, since the same FAT copies are zeroed in the same volume, only after the copy instead of before it. ZEROCREATIONSTAMPS walks the tree through the FAT, so it must still come before the zeroing, and it does. I use ASSERT_TRUE for the two controls, because a fatal failure in SetUp keeps the test body from running on a disk whose premise does not hold.

With both controls in place, the later check can cover README.TXT as well as the loader. This relies on the file filling more than one cluster; otherwise mcopy could deliver it from the directory entry alone. mkfs.fat chooses the cluster size of that volume, and for a FAT16 volume of this size it is probably 2 KiB, which README exceeds. That is worth confirming when the tests run.

The mcopy call is then needed four times with the same arguments apart from the volume and the path, so it becomes the fixture function MCOPYOUT. It builds the "@@" offset from the first sector, returns what was written, and unlinks mcopy.bin. Sharing the function matters for more than brevity: the control only proves something if the later call uses exactly the same options and the same address.

The second weak point is the check of the report's closing rule. It takes R.OUT.substr(R.OUT.size() - 61), and size() is unsigned. If a program prints nothing, 0 - 61 wraps to 18446744073709551555 with a 64-bit size_t, which lies beyond the end of the string, so substr throws std::out_of_range. Any report shorter than 61 characters does the same. The exception leaves the test body, and the cases that follow in the loop never run.

The new lines compute the start of the tail first: 0 when the report is shorter than the rule, and the difference of the two sizes otherwise. For an empty report the comparison is then "" against 59 dashes and "\r\n", which fails as an ordinary EXPECT_EQ and lets the loop go on. For a report of 500 characters the start is 439, exactly as today. Taking the length from the expected string also removes the separate 61, which had to agree with 59 plus 2.

The third weak point is the backup GPT. The test zeroes 512 bytes at offset 512, which is the primary header in sector 1. The primary entry array, which sfdisk places from sector 2 on, is untouched. A reader that accepted the backup header but took the entries from sector 2 would still find both partitions, and the test would pass although the backup's own array was never used.

I add a separate test that zeroes 33 sectors from sector 1, that is the header and the 32 sectors of an array of 128 entries of 128 bytes. The first partition starts at sector 2048, so no volume is harmed. The programs' own message speaks of the header, its backup and "their entry arrays", which suggests that each header is checked with its own array, so I expect the programs to pass this as they stand.

I considered extending the existing test to zero the array as well, but its second half zeroes the backup header and expects the usage error while both entry arrays still stand. Zeroing the primary array earlier would quietly weaken that part, since a program that trusted an array without a valid header would have one array fewer to be caught on. A separate test gets a fresh disk and leaves the header-only case as it is.

The present loop also runs only fatfetch, with and without @1, so nothing in it shows that entry 2 can be read from the backup. I move the loop into a fixture function that both tests call, keep its two runs, and add recover with C=disk.img@2 fetching README.TXT. I do not check stderr there, because a program may reasonably print a notice about a damaged primary GPT, and these lines do not settle whether it does.

What has to be pinned down is therefore this: mcopy returns both files before the zeroing and neither after it, a short report fails as a comparison, and both partitions are read through the backup with the primary entry array present and with it zeroed. Each function unlinks the file it creates, so the closing check that the folder holds only disk.img still applies, and the new test repeats it.

@@ -16,6 +16,37 @@
 
 class GPTDISKS : public TEMPFOLDERTEST {
  protected:
+  // What mcopy, a tool that follows the FATs, copies out as DOSPATH from the volume that starts
+  // at sector FIRSTSECTOR of the disk; "" when it writes no file.
+  std::string MCOPYOUT(const uint64_t& FIRSTSECTOR, const std::string& DOSPATH) const {
+    const std::string IMAGE = DISK + "@@" + std::to_string(FIRSTSECTOR * 512);
+    RUN("mcopy", {"-n", "-i", IMAGE, DOSPATH, IN("mcopy.bin")}, FOLDER, {"MTOOLS_SKIP_CHECK=1"});
+    const std::string COPIED = READFILE(IN("mcopy.bin"));
+    unlink(IN("mcopy.bin").c_str());
+    return COPIED;
+  }
+
+  // Each program fetches its file from the partition that holds its kind of volume.
+  void EXPECTBOTHVOLUMESREAD() const {
+    const struct {
+      const char* PROGRAM;
+      const char* DRIVE;
+      const char* PATH;
+      const std::vector<uint8_t>* DATA;
+    } READS[] = {
+        {FATFETCHPROGRAM, "C=disk.img", "C:\\EFI\\BOOT\\BOOTX64.EFI", &LOADER},
+        {FATFETCHPROGRAM, "C=disk.img@1", "C:\\EFI\\BOOT\\BOOTX64.EFI", &LOADER},
+        {RECOVERPROGRAM, "C=disk.img@2", "C:\\DOCS\\README.TXT", &README},
+    };
+    for (const auto& C : READS) {
+      SCOPED_TRACE(std::string(C.PROGRAM) + " " + C.DRIVE);
+      const RUNRESULT R = RUN(C.PROGRAM, {"--drive", C.DRIVE, C.PATH, "out.bin"}, FOLDER);
+      EXPECT_EQ(R.STATUS, 0) << R.OUT << R.ERR;
+      EXPECT_TRUE(READFILE(IN("out.bin")) == BYTESTEXT(*C.DATA));
+      unlink(IN("out.bin").c_str());
+    }
+  }
+
   // disk.img: entry 1 the EFI system partition at 1 MiB, holding \EFI\BOOT\BOOTX64.EFI; entry 2
   // a basic data partition holding a FAT16 volume with \DOCS\README.TXT, its entries as plain
   // DOS writes them (no creation stamps), formatted on its own and copied in.
@@ -39,18 +70,23 @@
     MMD(ESP, "::/EFI/BOOT");
     WRITEFILE(IN("host.bin"), BYTESTEXT(LOADER));
     MCOPY(ESP, IN("host.bin"), "::/EFI/BOOT/BOOTX64.EFI");
-    ZEROFATS(DISK, ESPSTART * 512);
 
     FORMAT(IN("data.img"), DATASECTORS * 512, {"-F", "16", "-i", "5678CDEF", "-n", "DATA"});
     MMD(IN("data.img"), "::/DOCS");
     WRITEFILE(IN("host.bin"), BYTESTEXT(README));
     MCOPY(IN("data.img"), IN("host.bin"), "::/DOCS/README.TXT");
     ZEROCREATIONSTAMPS(IN("data.img"));
-    ZEROFATS(IN("data.img"));
     const std::string VOLUME = READFILE(IN("data.img"));
     PUTBYTESAT(DISK, DATASTART * 512, std::vector<uint8_t>(VOLUME.begin(), VOLUME.end()));
     unlink(IN("data.img").c_str());
     unlink(IN("host.bin").c_str());
+
+    // mcopy reads both files off the disk while the FATs stand, so that when it no longer does,
+    // the zeroed FATs are the reason.
+    ASSERT_TRUE(MCOPYOUT(ESPSTART, "::/EFI/BOOT/BOOTX64.EFI") == BYTESTEXT(LOADER));
+    ASSERT_TRUE(MCOPYOUT(DATASTART, "::/DOCS/README.TXT") == BYTESTEXT(README));
+    ZEROFATS(DISK, ESPSTART * 512);
+    ZEROFATS(DISK, DATASTART * 512);
   }
   std::string DISK;
   const std::vector<uint8_t> LOADER = PATTERN(300000, 7);
@@ -58,12 +94,10 @@
 };
 
 TEST_F(GPTDISKS, EachProgramReadsItsVolumeOffTheDiskWithEveryFATZeroed) {
-  // The FATs are really gone: a tool that follows them does not get the loader back.
-  const std::string ESP = DISK + "@@" + std::to_string(ESPSTART * 512);
-  RUN("mcopy", {"-n", "-i", ESP, "::/EFI/BOOT/BOOTX64.EFI", IN("mcopy.bin")}, FOLDER,
-      {"MTOOLS_SKIP_CHECK=1"});
-  EXPECT_NE(READFILE(IN("mcopy.bin")), BYTESTEXT(LOADER));
-  unlink(IN("mcopy.bin").c_str());
+  // The FATs are really gone: mcopy, which read both files before they were zeroed, gets neither
+  // of them back.
+  EXPECT_FALSE(MCOPYOUT(ESPSTART, "::/EFI/BOOT/BOOTX64.EFI") == BYTESTEXT(LOADER));
+  EXPECT_FALSE(MCOPYOUT(DATASTART, "::/DOCS/README.TXT") == BYTESTEXT(README));
 
   const struct {
     const char* WHAT;
@@ -97,7 +131,9 @@
     if (C.DATA) {
       EXPECT_TRUE(READFILE(IN("out.bin")) == BYTESTEXT(*C.DATA));
       // Nothing after the report's closing rule.
-      EXPECT_EQ(R.OUT.substr(R.OUT.size() - 61), std::string(59, '-') + "\r\n");
+      const std::string RULE = std::string(59, '-') + "\r\n";
+      const size_t TAIL = R.OUT.size() < RULE.size() ? 0 : R.OUT.size() - RULE.size();
+      EXPECT_EQ(R.OUT.substr(TAIL), RULE);
     } else {
       EXPECT_FALSE(FILEEXISTS(IN("out.bin")));
       EXPECT_NE(R.OUT.find(C.SAYS), std::string::npos) << R.OUT;
@@ -111,14 +147,7 @@
 
 TEST_F(GPTDISKS, ADamagedPrimaryGPTIsReadThroughItsBackupAndTwoAreAUsageError) {
   PUTBYTESAT(DISK, 512, std::vector<uint8_t>(512, 0));
-  for (const char* DRIVE : {"C=disk.img", "C=disk.img@1"}) {
-    SCOPED_TRACE(DRIVE);
-    const RUNRESULT R =
-        RUN(FATFETCHPROGRAM, {"--drive", DRIVE, "C:\\EFI\\BOOT\\BOOTX64.EFI", "out.bin"}, FOLDER);
-    EXPECT_EQ(R.STATUS, 0) << R.OUT << R.ERR;
-    EXPECT_TRUE(READFILE(IN("out.bin")) == BYTESTEXT(LOADER));
-    unlink(IN("out.bin").c_str());
-  }
+  EXPECTBOTHVOLUMESREAD();
 
   PUTBYTESAT(DISK, (DISKSECTORS - 1) * 512, std::vector<uint8_t>(512, 0));
   for (const char* PROGRAM : {FATFETCHPROGRAM, RECOVERPROGRAM}) {
@@ -137,4 +166,12 @@
   EXPECT_EQ(FOLDERNAMES(FOLDER), std::vector<std::string>{"disk.img"});
 }
 
+TEST_F(GPTDISKS, TheBackupGPTIsReadWithItsOwnEntryArray) {
+  // Sectors 1 to 33: the primary header and its array of 128 entries of 128 bytes, so that the
+  // partitions can be found only in the array the backup header names.
+  PUTBYTESAT(DISK, 512, std::vector<uint8_t>(33 * 512, 0));
+  EXPECTBOTHVOLUMESREAD();
+  EXPECT_EQ(FOLDERNAMES(FOLDER), std::vector<std::string>{"disk.img"});
+}
+
 }  // namespace
